The linkage grip tests check Dist1 drags on only two of the four combinations of point and linkage: the crank centre at triple scale and the pivot at unit scale. Rounding to a negative Dist1 is checked only where the distance divides evenly, and a pointer exactly on the crank centre is not tried at all. Please cover the other two combinations, uneven negative distances and the range limits at unit scale. Also check that a press without movement asks for the Dist1 or crank step already shown, and that the pin is held only where the current step draws it.

The present Dist1 test builds two grips, `centreBig` with scale 3 and `fromY` 120, and `pivotUnit` with scale 1 and `fromY` 710. Each linkage has both a crank centre and a pivot, so there are four combinations, and these expectations exercise two of them. The sign of the result depends on which point is held, and the divisor depends on the scale. A mistake that affects only the triple-scale pivot or only the unit-scale crank centre would therefore go unnoticed here.

The rounding checks have a similar gap. For `centreBig`, heights 421 and 422 lie 301 and 302 pixels below the pivot, and they pin 100 and 101, so rounding on the positive side is covered. The only in-range negative height is 60, which is exactly 60 pixels above the pivot and gives -20 with no remainder. A calculation that rounded positive distances but truncated negative ones would pass all of these checks.

Heights 59 and 58 close that gap. At 59 the distance is -61, a third of which is about -20.33, so the nearest whole value is -20. At 58 the distance is -62, or about -20.67, so the answer must be -21. Truncation would give -20 at 58, and rounding down would give -21 at 59, so the pair separates both mistakes from the documented behaviour. I also want height 120, where the crank centre meets the pivot and Dist1 must be 0, because the sign changes there.

For the missing combinations I prefer explicit grips beside the existing two, in the same style, to a parameterised rewrite. With literal numbers, a reader can check each expectation by hand. A triple-scale pivot measured from 420 gives 301 / 3 at height 119 and 302 / 3 at height 118, hence 100 and 101, and at height 480 it lies 60 pixels below the crank centre, hence -20. A unit-scale crank centre measured from 610 gives 101 at height 711 and -50 at height 560, because one pixel there is one unit of Dist1.

The range limits are now checked only through `centreBig`, where heights 1000 and -1000 give 123 and -123. The unit linkage should stop at the same limits without any division. From `pivotUnit`, height 500 is 210 above the crank centre and must give 123, while height 900 is 190 below it and must give -123. From the unit crank centre, height 800 is 190 below the pivot and must also give 123.

The press table deserves the matching rows. It has the triple-scale pivot at Dist1 -50 but not the unit one, which stands at 810 with its crank centre at 760. It also tests the tie between crank centre and pivot at Dist1 0 only at x 950. The header promises that the crank centre wins where the two meet, on either linkage, so a press at (300, 611) should hold the unit crank centre with `fromY` 610.

For the crank, the header states that a pointer on the centre itself asks for step 1. This is the one position with no direction, so it needs a rule of its own, and the present test does not reach it because its radii are 30 and 400. The `big` and `unit` grips already carry the crank centre in `fromX` and `fromY`. Asking for the step at exactly that position, for both values of `Dist1` in the loop, is enough to pin the rule.

The checks above treat pressing and dragging separately, and I also want them joined. If someone presses exactly on a drawn point and does not move, the drag functions should ask for the value already shown; otherwise the linkage would jump under a still pointer. I will take the heights from the model's own fields, `yCrankBig` and `yPivotBig` at triple scale and `yCrosshair2` and `yCrosshair1` at unit scale, so that the test compares the drawn geometry with the drag arithmetic. Dist1 values -123, -50, 100 and 123 cover both signs and both ends of the range. I leave 0 out because the two points coincide there, and the press table handles that case.

The same idea applies to the pin at each of the 24 steps. A press on the pin of the shown step must hold `kCrankPin` on the right linkage, and `crankStepOfDrag` at the same position must return that step. The negative side matters as well: with the crank half a turn further on, the same position must hold nothing. At Dist1 100 this is safe with a reach of 8. The unit crank circle has radius 56 and its centre is 100 from the pivot, so a pin position is at least about 44 pixels from the pivot, and the triple-scale distances are larger still.

I will not assert what happens at exactly the reach distance. The header says "within", which suggests that the limit is included, but the present rows only show that 9 pixels is too far for a reach of 8, and that question is separate from dragging. Everything I do assert follows from the comments in the grip header, the fields of the model and the numbers already in these tests. No production code needs to change, and the existing expectations stay as they are.

@@ -37,8 +37,10 @@
            Case{-50, 950, 340, 8, Grip{GripPoint::kCrankCentre, 3, 950, 490}},
            Case{-50, 950, 490, 8, Grip{GripPoint::kPivot, 3, 950, 340}},
            Case{-50, 300, 762, 8, Grip{GripPoint::kCrankCentre, 1, 300, 810}},
+           Case{-50, 300, 810, 8, Grip{GripPoint::kPivot, 1, 300, 760}},
            // Where crank centre and pivot meet, the crank centre.
            Case{0, 950, 121, 8, Grip{GripPoint::kCrankCentre, 3, 950, 120}},
+           Case{0, 300, 611, 8, Grip{GripPoint::kCrankCentre, 1, 300, 610}},
        }) {
     const Model model = buildModel(c.Dist1, 0.0);
     EXPECT_EQ(gripAt(model, 5, c.x, c.y, c.reach), c.grip)
@@ -49,14 +51,27 @@
 TEST(LinkageGrip, Dist1FollowsTheDragInTheLinkagesOwnScaleWithinItsRange) {
   const Grip centreBig{GripPoint::kCrankCentre, 3, 950, 120};
   const Grip pivotUnit{GripPoint::kPivot, 1, 300, 710};
+  const Grip centreUnit{GripPoint::kCrankCentre, 1, 300, 610};
+  const Grip pivotBig{GripPoint::kPivot, 3, 950, 420};
   EXPECT_EQ(dist1OfDrag(centreBig, 420), 100);
   EXPECT_EQ(dist1OfDrag(centreBig, 421), 100);  // a third of the pixels, to the nearest
   EXPECT_EQ(dist1OfDrag(centreBig, 422), 101);
+  EXPECT_EQ(dist1OfDrag(centreBig, 120), 0);   // on the pivot
   EXPECT_EQ(dist1OfDrag(centreBig, 60), -20);  // on past the pivot, smoothly negative
+  EXPECT_EQ(dist1OfDrag(centreBig, 59), -20);  // to the nearest on this side too
+  EXPECT_EQ(dist1OfDrag(centreBig, 58), -21);
   EXPECT_EQ(dist1OfDrag(centreBig, 1000), 123);
   EXPECT_EQ(dist1OfDrag(centreBig, -1000), -123);
   EXPECT_EQ(dist1OfDrag(pivotUnit, 610), 100);  // the pivot above the crank centre
   EXPECT_EQ(dist1OfDrag(pivotUnit, 760), -50);
+  EXPECT_EQ(dist1OfDrag(pivotUnit, 500), 123);
+  EXPECT_EQ(dist1OfDrag(pivotUnit, 900), -123);
+  EXPECT_EQ(dist1OfDrag(centreUnit, 711), 101);  // pixel for pixel
+  EXPECT_EQ(dist1OfDrag(centreUnit, 560), -50);
+  EXPECT_EQ(dist1OfDrag(centreUnit, 800), 123);
+  EXPECT_EQ(dist1OfDrag(pivotBig, 119), 100);  // a third of the pixels, upwards
+  EXPECT_EQ(dist1OfDrag(pivotBig, 118), 101);
+  EXPECT_EQ(dist1OfDrag(pivotBig, 480), -20);  // the pivot below the crank centre
 }
 
 TEST(LinkageGrip, TheCrankTurnsToTheStepNearestThePointersAngleOnEitherLinkage) {
@@ -67,6 +82,10 @@
         *gripAt(model, 1, model.tables.xC[1] - (model.xCenter1 - xWaveAxis), model.tables.yC[1], 1);
     ASSERT_EQ(big.point, GripPoint::kCrankPin);
     ASSERT_EQ(unit.point, GripPoint::kCrankPin);
+    for (const Grip& grip : {big, unit}) {  // no direction on the crank centre itself: step 1
+      EXPECT_EQ(crankStepOfDrag(model, grip, grip.fromX, grip.fromY), 1)
+          << "Dist1 " << Dist1 << " scale " << grip.scale;
+    }
     for (int step = 1; step <= kStepCount; ++step) {
       // Far out and close in along each step's direction, turned a little off it.
       for (const Grip& grip : {big, unit}) {
@@ -89,5 +108,45 @@
   }
 }
 
+TEST(LinkageGrip, APressWithoutADragAsksForTheDist1AlreadyShown) {
+  struct Linkage {
+    std::int32_t x, yCrankCentre, yPivot;
+  };
+  for (const std::int32_t Dist1 : {-123, -50, 100, 123}) {
+    const Model model = buildModel(Dist1, 0.0);
+    for (const Linkage& linkage :
+         {Linkage{model.xCenterBig, model.yCrankBig, model.yPivotBig},
+          Linkage{xWaveAxis, model.yCrosshair2, model.yCrosshair1}}) {
+      for (const std::int32_t y : {linkage.yCrankCentre, linkage.yPivot}) {
+        const std::optional<Grip> grip = gripAt(model, 5, linkage.x, y, 1);
+        ASSERT_TRUE(grip.has_value()) << "Dist1 " << Dist1 << " at " << linkage.x << "," << y;
+        EXPECT_EQ(dist1OfDrag(*grip, y), Dist1) << "at " << linkage.x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(LinkageGrip, TheCrankPinIsHeldOnlyWhereTheShownStepHasIt) {
+  struct Pin {
+    std::int32_t scale, x, y;
+  };
+  const Model model = buildModel(100, 0.0);
+  const StepTables& tables = model.tables;
+  const int halfTurn = kStepCount / 2;
+  for (int step = 1; step <= kStepCount; ++step) {
+    const int opposite = step <= halfTurn ? step + halfTurn : step - halfTurn;
+    for (const Pin& pin :
+         {Pin{1, tables.xC[step] - (model.xCenter1 - xWaveAxis), tables.yC[step]},
+          Pin{model.bigScale, tables.xCBig[step], tables.yCBig[step]}}) {
+      const std::optional<Grip> grip = gripAt(model, step, pin.x, pin.y, 8);
+      ASSERT_TRUE(grip.has_value()) << "step " << step << " scale " << pin.scale;
+      EXPECT_EQ(grip->point, GripPoint::kCrankPin) << "step " << step;
+      EXPECT_EQ(grip->scale, pin.scale) << "step " << step;
+      EXPECT_EQ(crankStepOfDrag(model, *grip, pin.x, pin.y), step) << "scale " << pin.scale;
+      EXPECT_FALSE(gripAt(model, opposite, pin.x, pin.y, 8).has_value()) << "step " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vv
